The getters for the challenge score and the time-attack time cast away const to look up a record, and the same range check is written once for each of the two record tables. Reading a record should respect const, and the range rule should exist once, with unchanged results.

GetChallengeTotalScore and GetTimeAttackTotalTime are const, but the lookups they need, ChallengeRecordAt and TimeRecordAt, are non-const members that return a writable pointer. Each getter therefore casts away the constness of this, so only the const on its own local pointer still makes the compiler guard against a write to the record. The two lookups also have identical bodies apart from the table they read, so the range rule has to be kept right in two places.

The rule depends only on the array of tables, so I move it into a file-local function template, RecordAt, which takes that array by reference. Inside a const getter the array has const elements, so the template returns a pointer to const. Inside the two member lookups it returns a plain std::uint32_t pointer, which the code that stores wave results needs in order to write records. Const overloads of the members would also work, but they would need new declarations in the class. Indexing the tables directly in each getter would remove the cast but add two more copies of the range check.

The order of the tests matters: the difficulty must be checked before it selects a table. The new condition uses && with the difficulty first, so a bad difficulty still never indexes the array. Suppose each table holds 10 entries. For challenge 9 and difficulty 1, the present and the new code both return the stored entry. For challenge 10 and difficulty 1, both get a null pointer, so the score getter returns 0u and the time getter returns kDefaultTimeRecord. With difficulty equal to kDifficultyCount, the lookup stops at the first test in both versions.

The signatures of the members stay as they are, so callers need no change. The comment that justifies the cast has to go with it. The template relies on the const operator[] of the table type returning a reference, which is probably so for a vector; the build will confirm it. Tests should pin down the last valid challenge, the first one past the end and a difficulty out of range, for both getters.

@@ -469,19 +469,25 @@
 
 // ---- Records -------------------------------------------------------------------------------
 
-std::uint32_t* CZFGameModes::ChallengeRecordAt(std::uint32_t difficulty, std::uint32_t challenge)
+// Null out of range. The entry is const when the tables are, so const getters can use it too.
+template <class TTable>
+static auto* RecordAt(TTable (&tables)[kDifficultyCount], std::uint32_t difficulty, std::uint32_t challenge)
 {
     // The difficulty is tested first because it picks the table whose size the second test reads.
     // Note the order of the arguments: these lookups take the difficulty first, the public getters
     // take the challenge first.
-    if (difficulty >= kDifficultyCount || challenge >= mChallengeRecords[difficulty].size()) return nullptr;
-    return &mChallengeRecords[difficulty][challenge];
+    const bool inRange = difficulty < kDifficultyCount && challenge < tables[difficulty].size();
+    return inRange ? &tables[difficulty][challenge] : nullptr;
+}
+
+std::uint32_t* CZFGameModes::ChallengeRecordAt(std::uint32_t difficulty, std::uint32_t challenge)
+{
+    return RecordAt(mChallengeRecords, difficulty, challenge);
 }
 
 std::uint32_t* CZFGameModes::TimeRecordAt(std::uint32_t difficulty, std::uint32_t challenge)
 {
-    if (difficulty >= kDifficultyCount || challenge >= mTimeAttackRecords[difficulty].size()) return nullptr;
-    return &mTimeAttackRecords[difficulty][challenge];
+    return RecordAt(mTimeAttackRecords, difficulty, challenge);
 }
 
 std::uint32_t* CZFGameModes::ChallengeTopSkateAt(std::uint32_t challenge)
@@ -498,9 +504,7 @@
 
 std::uint32_t CZFGameModes::GetChallengeTotalScore(std::uint32_t challenge, std::uint32_t difficulty) const
 {
-    // The cast lets a const getter share the lookup that also serves writers; the value is only
-    // read here.
-    const std::uint32_t* r = const_cast<CZFGameModes*>(this)->ChallengeRecordAt(difficulty, challenge);
+    const std::uint32_t* r = RecordAt(mChallengeRecords, difficulty, challenge);
     return r ? *r : 0u;
 }
 
@@ -512,7 +516,7 @@
 
 std::uint32_t CZFGameModes::GetTimeAttackTotalTime(std::uint32_t challenge, std::uint32_t difficulty) const
 {
-    const std::uint32_t* r = const_cast<CZFGameModes*>(this)->TimeRecordAt(difficulty, challenge);
+    const std::uint32_t* r = RecordAt(mTimeAttackRecords, difficulty, challenge);
     // The fallback equals the value fresh tables are filled with, so a challenge out of range and
     // one without a record look the same.
     return r ? *r : kDefaultTimeRecord;
